compare_precedence ranks a Semver by the text length of its numbers, so one filled in by hand with major "002" ranks above one with major "10". Numbers with leading zeros, including numeric pre-release identifiers, should compare by value. Ranking of parsed versions must not change.

compare_numbers treats the longer text as the larger number and only compares characters when the sizes match. That shortcut is correct only under the condition in its comment, that neither argument has leading zeros, and nothing in the function checks it. Semver is a plain struct of string views, so code can fill one in without going through parse_semver and hand it to compare_precedence, which then breaks that condition silently. The callers I know of in the program, such as the changelog code and is_newer, pass parsed versions, so this is a latent fault and probably not one that users meet today.

With the present lines, "002" against "10" compares size 3 with size 2 and gives greater, although 2 is less than 10. Likewise "01" against "1" gives greater, although the values are equal. Once redundant zeros are dropped first, "002" becomes "2", which is shorter than "10", so the result is less. "01" becomes "1", so the second pair is equal.

I normalise inside compare_numbers because that is where the assumption is made, so the numeric pre-release identifiers that are compared there benefit as well. Converting to an integer would be the obvious alternative, but the header promises that a version of any length compares without overflow, and trimming a string_view keeps that promise without allocating. Rejecting such values in the comparison is no option either, since a std::strong_ordering has no way to report an invalid input.

The trimming has to stop at the last character, so that "000" becomes "0" and not an empty text. An empty part stays empty and still ranks below "0", as it does now. Parsed numbers are either a single digit or start with a non-zero digit, so the loop leaves them alone and their order stays the same. A test should build Semver values directly and pin "002" below "10", "01" equal to "1" and "000" equal to "0", in the core numbers and in a pre-release identifier, with each pair checked in both directions.

@@ -19,6 +19,13 @@
   return part.size() == 1 || part.front() != '0';
 }
 
+// Drops redundant leading zeros: "007" becomes "7" and "000" becomes "0".
+// An empty text stays empty.
+std::string_view strip_leading_zeros(std::string_view number) {
+  while (number.size() > 1 && number.front() == '0') number.remove_prefix(1);
+  return number;
+}
+
 // Splits off the text before the first dot; `rest` keeps what follows it.
 std::string_view next_identifier(std::string_view& rest) {
   const auto dot = rest.find('.');
@@ -38,8 +45,11 @@
   return true;
 }
 
-// Both without leading zeros, so the longer number is the larger.
+// Compares by value. parse_semver rejects leading zeros, but a Semver filled in
+// by hand may carry them; once they are gone, the longer number is the larger.
 std::strong_ordering compare_numbers(std::string_view a, std::string_view b) {
+  a = strip_leading_zeros(a);
+  b = strip_leading_zeros(b);
   if (a.size() != b.size()) return a.size() <=> b.size();
   return a.compare(b) <=> 0;
 }
